When the background dialog tests break, their failures are hard to read. If the dialog does not open, the failed check only leaves the opening helper, and the test keeps pressing keys on whatever window is on top. A dialog still open from before passes for a newly opened one. If the quote list is missing, an unrelated screen cell is compared. Colours appear as decimal numbers. A failed precondition should end the test at once and say, in readable text, which window, list or colour was found. The existing checks must stay as strict as they are.

The weak spot is in the fixture's helpers, not in what the tests check. Open sends IDC_BACKGROUND and then uses ASSERT_EQ on the top title. An ASSERT macro in googletest returns from the function it stands in, so here it leaves Open and not the test that called it. The test body carries on as if the dialog were there.

What follows can be misleading. The main window's own soft-key bar has "退出" on the left, and s.Cancel() presses the left soft key. A test that goes on to cancel a dialog that never opened therefore probably quits the program, and later reads fail for reasons unrelated to the first fault. The first failure is still in the log, but it sits among several others that look just as important.

Open has a second gap: it looks at the title only after the command. If an earlier Save or Cancel had left the dialog on the screen, the title would already equal kTitle, and the check would pass without anything having opened. The later checks would then describe the old dialog's radio buttons. Looking at the title before the command closes that gap, and the message can say plainly that the dialog is already open.

ListBackground behaves similarly. It starts from an empty RECT and fills it when it finds a child of class WC_LISTVIEW. With no such child, EXPECT_GT(rect.bottom, rect.top) compares 0 with 0 and fails, but the function continues. The column is 0 / 8, which is 0, and the row is (0 - 1) / 22, which C++ truncates to 0. The function then returns the background of cell (0, 0), the screen's top left corner. If that cell is white and the test wants kBlack, the log gets a second failure about 16777215 against 0, which suggests a colour bug that does not exist.

With the new lines the same situation gives one message: the main window has no quote list, followed by the class names of the children it does have. A list without height gives its top and bottom. I also check that the chosen cell lies on the screen, because Canvas::At requires that its caller has made sure of this and the present code never does. After a layout fault, a bottom edge below the screen would otherwise index outside the canvas.

For stopping the test I see two reasonable ways. One is to keep ASSERT macros in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That is idiomatic, but every present call would need the wrapper, and a later call without it would bring the problem back unnoticed. It also does not suit ListBackground, since a fatal assertion cannot be used in a function that returns a value. The other way is to throw. By default googletest catches an exception from a test body, reports its what() text as the failure and ends that test. The test support code already works this way: Gbk throws std::invalid_argument for a text it cannot convert, precisely so that the test that asked fails. I follow that and throw std::runtime_error, so the calls stay as they are.

The title check is needed in three situations: after the menu command, after the refresh that runs under the open dialog, and after the dialog is started from the partial resource module. One helper, RequireDialog, serves all three and takes a short phrase saying what came before. Its message shows both titles through testsupport::Utf8, because googletest may print a std::u16string as code units, which nobody can read as Chinese. If the main window is on top after the command, the message names its title and the wanted "瞰市[背景]" side by side.

The colours need a readable form too. The simplest step is to let ListBackground return text and to make kWhite and kBlack text by the same conversion, so that the comparisons need no change. I print all 32 bits of the COLORREF in hexadecimal rather than only the red, green and blue bytes. White becomes 0x00FFFFFF and black 0x00000000, while a stray value in the top byte still makes two colours unequal. Printing only the three components would have hidden such a value and so loosened the check.

The test without a bar calls RunDialog and ignores its result. RunDialog returns -1 when the dialog resource is missing, in which case no dialog appears, and today only a wrong title shows it. I keep the result in a std::optional that stays empty while the modal loop runs. A value present right after Run means that the dialog did not stay open, and the message can state the returned number.

That optional has to be static. Run returns while the dialog is still open, and the assignment happens on the device thread when the dialog closes. If the test ends early, a local variable would be gone by then, and the lambda would write to dead storage. A static needs a reset before use, in case the tests are repeated in one process. An early exit still skips whatever puts full back into Shell.instance, just as the present ASSERT_EQ does; the session harness resets the program's state at the start of each test, so this is probably harmless.

In the saving test, the comparison of s.Top() with Shell.mainWindow prints two pointers on failure. I leave the condition alone and add the title of the window that is actually on top, which tells a dialog that stayed open from an unexpected message box.

In a healthy run the outcome should be the same as before. The new preconditions ask for a dialog that is not yet open, a list that exists with some height, a cell on the screen and a RunDialog call that has not returned. Each of these already has to hold for the present checks to mean anything. No new test case is needed, since the helpers themselves pin these conditions down wherever they are called.

@@ -7,17 +7,32 @@
 #include "refresh/BackgroundDlg.h"
 #include "res/ResourceIds.h"
 #include "res/Resources.h"
+#include "tests/support/Gbk.h"
 #include "tests/support/SettingsHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using testsupport::SettingsSession;
 
 const std::u16string kTitle = u"瞰市[背景]";
-constexpr COLORREF kWhite = RGB(255, 255, 255);
-constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A colour as text (0x00BBGGRR, every bit of it), so that a failed comparison
+// shows the colours in a form that can be read.
+std::string ColourText(COLORREF colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", colour);
+    return text;
+}
+
+const std::string kWhite = ColourText(RGB(255, 255, 255));
+const std::string kBlack = ColourText(RGB(0, 0, 0));
 
 class BackgroundTest : public ::testing::Test {
   protected:
@@ -27,9 +42,24 @@
         s.Start();
     }
 
+    // Throws, which fails the test and ends it there, unless the dialog is
+    // the top window. `when` tells in the message what came before.
+    void RequireDialog(const std::string& when) {
+        const std::u16string title = s.TopTitle();
+        if (title != kTitle) {
+            throw std::runtime_error(when + ", the top window is \"" + testsupport::Utf8(title) +
+                                     "\", not \"" + testsupport::Utf8(kTitle) + "\"");
+        }
+    }
+
+    // Throws as well when an earlier dialog is still there: its title would
+    // pass for that of a new one.
     void Open() {
+        if (s.TopTitle() == kTitle) {
+            throw std::runtime_error("the background dialog is already open");
+        }
         s.Command(IDC_BACKGROUND);
-        ASSERT_EQ(s.TopTitle(), kTitle);
+        RequireDialog("after the background command");
     }
 
     std::string Stored() {
@@ -39,18 +69,32 @@
     }
 
     // The background of the screen cell at the bottom left of the quote
-    // list, below its rows.
-    COLORREF ListBackground() {
-        RECT rect{};
+    // list, below its rows, as ColourText. Throws when there is no such cell.
+    std::string ListBackground() {
+        std::optional<RECT> list;
+        std::string classes;
         for (const auto& child : platform::observe::Children(Shell.mainWindow)) {
             if (child.className == WC_LISTVIEW) {
-                rect = child.rect;
+                list = child.rect;
             }
+            classes += " " + testsupport::Utf8(child.className);
         }
-        EXPECT_GT(rect.bottom, rect.top);
-        const int col = rect.left / kCellWidth;
-        const int row = (rect.bottom - 1) / kCellHeight;
-        return s.driver().At(col, row).bg;
+        if (!list) {
+            throw std::runtime_error("the main window has no quote list; its children:" +
+                                     (classes.empty() ? " none" : classes));
+        }
+        if (list->bottom <= list->top) {
+            throw std::runtime_error("the quote list has no height: top " +
+                                     std::to_string(list->top) + ", bottom " +
+                                     std::to_string(list->bottom));
+        }
+        const int col = list->left / kCellWidth;
+        const int row = (list->bottom - 1) / kCellHeight;
+        if (!s.driver().Screen().Contains(col, row)) {
+            throw std::runtime_error("the quote list's bottom left cell is off the screen: column " +
+                                     std::to_string(col) + ", row " + std::to_string(row));
+        }
+        return ColourText(s.driver().At(col, row).bg);
     }
 
     SettingsSession s;
@@ -75,7 +119,8 @@
     s.Click(IDC_BACKGROUND_DEFAULT);
     EXPECT_FALSE(s.Checked(IDC_BACKGROUND_BLACK));
     s.Save();
-    EXPECT_EQ(s.Top(), Shell.mainWindow);
+    EXPECT_EQ(s.Top(), Shell.mainWindow)
+        << "the top window is \"" << testsupport::Utf8(s.TopTitle()) << "\"";
     EXPECT_EQ(Stored(), "W");
     EXPECT_EQ(ListBackground(), kWhite);
 
@@ -111,7 +156,7 @@
     s.Click(IDC_BACKGROUND_DEFAULT);
     s.driver().Advance(41000);
     ASSERT_EQ(s.QuoteRequests(), 1);
-    ASSERT_EQ(s.TopTitle(), kTitle);
+    RequireDialog("after the refresh");
     EXPECT_TRUE(s.Checked(IDC_BACKGROUND_DEFAULT));
     EXPECT_EQ(Stored(), "B");
     s.Save();
@@ -127,12 +172,18 @@
     s.Cancel();
     static ResourceModule partial;
     partial.dialogs[IDD_BACKGROUND] = StockAtResources().dialogs.at(IDD_BACKGROUND);
+    // Empty while the dialog is open. Static, because the dialog can outlive
+    // this function when a check ends the test early.
+    static std::optional<INT_PTR> result;
+    result.reset();
     HINSTANCE full = Shell.instance;
     s.driver().Run([] {
         Shell.instance = RegisterResourceModule(&partial);
-        RunDialog(IDD_BACKGROUND, BackgroundDlgProc);
+        result = RunDialog(IDD_BACKGROUND, BackgroundDlgProc);
     });
-    ASSERT_EQ(s.TopTitle(), kTitle);
+    ASSERT_FALSE(result.has_value())
+        << "the dialog did not stay open: RunDialog returned " << *result;
+    RequireDialog("after opening the dialog without its bar");
     EXPECT_FALSE(s.Checked(IDC_BACKGROUND_BLACK));
     EXPECT_FALSE(s.Checked(IDC_BACKGROUND_DEFAULT));
     s.TitleOk();
